The navigation bar ignores much of what a bar button item describes. An item made from an image appears as a small empty button, a width set on an item has no effect, a Done item looks like any other, and a toolbar spacer becomes a blank button that can be tapped.

The bar should show an item's image in place of its title, use its width as far as the space beside a title view allows, and give Done items a blue face. A spacer should produce no button, and a fixed one should still keep the title off its width. Titled items without a width must keep their present size.

The bar turns a bar button item into a button in one place, the `place` lambda in `rebuild`. If the item has no custom view, the lambda calls `makeButton` with `m_title`, copies the enabled flag and attaches the action. Nothing else about the item reaches the button, although `BarButtonItem` also carries an image, a width, a style and a spacer kind.

The worst result is the image item. An item built from an image normally has an empty title, so the button gets an empty string. `layoutSubviews` then measures that string, gets 0, and adds 22. The user sees a framed box 22 points wide and 30 high with nothing in it, and it still triggers the action when touched.

The width and the style fail more quietly. The width in `layoutSubviews` comes from the text and from `widest`, so an item that asks for 60 points with a title measuring 20 gets 42. In `drawRect`, `frameButton` receives just the button and whether it is the back button, so it fills every shape with the same translucent black. A Done item therefore cannot stand out from a Bordered one.

Spacers go through the same path as titles. A fixed space of 30 on the left of a 320 point bar becomes an empty 22 point button, which puts `leftEdge` at 32 and the title from 32 to 288. With the change there is no button, `leftEdge` becomes 5 + 30 + 5 = 40, and the title runs from 40 to 280. A flexible space has no meaningful size beside a centred title, so that side simply keeps its 5 point margin.

For the image I let it replace the title instead of showing both. The lambda already has an order of precedence in which a custom view wins over the title, and an image fits naturally between the two. Showing both would use up a button that is limited to 110 points when it is measured. `makeButton` is declared in the header with a title and a flag, so I keep its signature and call `setImage` on the button it returns.

Measuring then has to follow what the button shows. I move the calculation into a small `contentWidth` helper that uses the image's width if the button has an image and the text width otherwise, rounds up and adds the same 22. An image 20 points wide gives a button of 42. Text 38.3 wide still gives 39 + 22 = 61, so titled buttons keep their size.

An explicit width needs a different limit from a measured one. The 110 point maximum keeps a long title from taking over the bar, but a width set on an item is a deliberate choice. I therefore split the present `widest` into `room`, which is the space beside the title view and at least 40, and the 110 point cap, which now applies to measured buttons alone. On a 320 point bar without a title view `room` is 150, so a width of 130 is used as given and 200 becomes 150. With a title view of 160 the room is 70, and both widths become 70.

A zero width has to mean that none was chosen, because that is the default in `BarButtonItem`. The test is `width() > 0`, which also sends a negative value back to measuring. The back button has no bar button item behind it: it is made when `item.m_left` is null, so `leftItem` is null in that case and the button is measured as before.

I read the width during layout and the style during drawing, instead of copying them when the button is made. `setWidth` and `setStyle` store their values without telling the bar, so a copy taken in `rebuild` would stay stale until the next rebuild. Read late, a new value is used at the next layout or drawing pass. It does not start such a pass by itself, and I leave that as it is, because it belongs to the item's setters.

The left and right branches of `layoutSubviews` are near copies of each other, and adding widths and spacers to both would double the new logic. I replace them with one `layoutSide` lambda that places a button or custom view and returns how far the title must stay from that end. A 70 point button returns 80 and an empty side returns 5, which match the current edges. Custom views keep their own size and vertical centring. The title calculation below uses the two edges as it does today.

For Done I want a face that reads as blue over any bar colour. That matters because the application sets a black tint, over which a translucent shade would hardly show. A two-stop gradient suits the bar's own shaded background. I clip to the rounded rectangle inside `save` and `restore`, so the clip cannot reach the other button. The outline path is then built again, because clipping probably consumes the current path. The existing `fillAndStrokePath` call stays, with a clear fill for Done, so the outline is the same as on other buttons.

Plain items keep the bordered look they have now. Giving them a frameless style would be a separate decision and would alter items that nobody has asked to change. The corner radius becomes a constant, since the Done face and the outline have to agree on it.

Two consequences need care. A spacer on the left still suppresses the back button, because that condition tests `item.m_left` and I do not touch it; I extend the comment there to say so. `leftButton()` and `rightButton()` now return null for a spacer, which is correct, since there is nothing to press. Images taller than the 30 point button still have to be checked by eye, because the button decides how it draws them.

Tests should use a 320 by 44 bar and inspect frames after layout. A left image item 20 points wide should give a button at 5, 7 with size 42 by 30, a non-null image and an empty title. Widths of 60, 130 and 200 should give 60, 130 and 150, and a title view of 160 should limit the last to 70. A fixed space of 30 should leave `leftButton()` null and the title starting at 40. For Done, a pixel from the middle of the face or a recorded gradient is enough, next to a Bordered item that still has its dark fill.

@@ -4,11 +4,13 @@
  * rebuild and lay out. While an item is shown, it and its button items point back to this bar, and
  * their custom views are owned by the bar as subviews. Layout places the buttons before the title,
  * which gets the room that is left. Drawing paints the background and the shapes behind the made
- * buttons.
+ * buttons. A button item's image is taken over when its button is made, while its width is read at
+ * each layout and its style at each drawing, since the item does not report changes of those two.
  */
 #include "UI/NavigationBar.h"
 
 #include "Graphics/Context.h"
+#include "Graphics/Image.h"
 #include "UI/BarButtonItem.h"
 #include "UI/Button.h"
 #include "UI/Label.h"
@@ -25,8 +27,23 @@
 constexpr double kBarMargin = 5;
 constexpr double kMaxButtonWidth = 110;
 constexpr double kMinButtonWidth = 40;
+constexpr double kButtonSideRoom = 22;
+constexpr double kButtonRadius = 5;
 const Font kBarTitleFont = Font::boldSystemFont(20);
 const Font kButtonFont = Font::boldSystemFont(12);
+// The face of a Done button, from top to bottom. It is opaque, so it looks the same on every bar
+// style and tint.
+const std::array<gfx::GradientStop, 2> kDoneFace { { { 0, Color::rgb(0x8fb3f2) }, { 1, Color::rgb(0x2a5fd6) } } };
+
+// The width a button needs for what it shows, before the bar limits it. The extra 22 matches the
+// back button's side insets of 14 and 8. Text 38.3 wide makes a button of 39 + 22 = 61, and an
+// image 20 wide makes one of 42.
+double contentWidth(const Button& button)
+{
+    const gfx::Image image = button.image();
+    const double content = image ? image.size().width : kButtonFont.widthOf(button.title());
+    return std::ceil(content) + kButtonSideRoom;
+}
 } // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame)
@@ -158,20 +175,29 @@
         if (!barItem)
             return;
         barItem->m_bar = this;
-        // A custom view wins over the title. The button pointer then stays null, so drawRect puts
-        // no shape behind it.
+        // A custom view wins over the image and the title. The button pointer then stays null, so
+        // drawRect puts no shape behind it.
         if (barItem->m_customView) {
             custom = barItem->m_customView.get();
             addSubview(std::move(barItem->m_customView));
             return;
         }
-        button = makeButton(barItem->m_title, false);
+        // A spacer has nothing to show or to press. Both pointers stay null, and layout asks the
+        // item itself for the width of a fixed one.
+        if (barItem->isFlexibleSpace() || barItem->isFixedSpace())
+            return;
+        // An image takes the place of the title; a button of this bar is too narrow for both.
+        const gfx::Image& image = barItem->image();
+        button = makeButton(image ? std::string() : barItem->m_title, false);
+        if (image)
+            button->setImage(image);
         button->setEnabled(barItem->m_enabled);
         button->addTarget(this, [barItem](Control&) { barItem->trigger(); }, ControlEventTouchUpInside);
     };
     place(item.m_left.get(), m_leftCustom, m_left);
     place(item.m_right.get(), m_rightCustom, m_right);
-    // A left item takes the back button's place, so m_back and m_left are not set together.
+    // A left item takes the back button's place, so m_back and m_left are not set together. A
+    // spacer on the left does the same, and leaves that side without any button.
     if (!item.m_left && m_showBack && !item.m_hidesBackButton) {
         // A screen without a title leaves the back button its usual word; nothing English reaches the
         // screen.
@@ -190,37 +216,41 @@
 void NavigationBar::layoutSubviews()
 {
     const Rect b = bounds();
-    double leftEdge = kBarMargin, rightEdge = b.width() - kBarMargin;
+    // Both are null without an item, and the left one is null while the back button is shown.
+    const BarButtonItem* leftItem = m_item ? m_item->leftBarButtonItem() : nullptr;
+    const BarButtonItem* rightItem = m_item ? m_item->rightBarButtonItem() : nullptr;
     // A title view keeps its width in the middle of the bar; the buttons end a margin short of it.
     const double titleViewHalf = m_titleCustom ? m_titleCustom->frame().width() / 2 : 0;
-    // The room for a button is half the bar less half the title view and two margins, held between
-    // 40 and 110. On a 320 point bar, no title view gives 150, so 110; a title view of 160 gives
-    // 70; one of 300 gives 0, so 40.
-    const double widest = std::min(kMaxButtonWidth, std::max(kMinButtonWidth, b.midX() - titleViewHalf - 2 * kBarMargin));
-    auto buttonWidth = [widest](Button* button) {
-        // The extra 22 matches the back button's side insets of 14 and 8. Text 38.3 wide makes a
-        // button of 39 + 22 = 61, if that much is allowed.
-        return std::min(widest, std::ceil(kButtonFont.widthOf(button->title())) + 22);
+    // The room on each side is half the bar less half the title view and two margins, and at
+    // least 40. On a 320 point bar, no title view gives 150; a title view of 160 gives 70; one of
+    // 300 gives 0, so 40.
+    const double room = std::max(kMinButtonWidth, b.midX() - titleViewHalf - 2 * kBarMargin);
+    auto buttonWidth = [room](const Button& button, const BarButtonItem* barItem) {
+        // A width set on the item was chosen on purpose, so the room alone limits it: with a room
+        // of 150, a width of 130 is kept and one of 200 becomes 150. Zero means none was set.
+        if (barItem && barItem->width() > 0)
+            return std::min(room, barItem->width());
+        // A measured button also stops at 110, so that a long title leaves space for the bar's.
+        return std::min({ room, kMaxButtonWidth, contentWidth(button) });
     };
-    if (Button* left = m_back ? m_back : m_left) {
-        double w = buttonWidth(left);
-        left->setFrame({ kBarMargin, (b.height() - kBarButtonHeight) / 2, w, kBarButtonHeight });
-        leftEdge = kBarMargin + w + kBarMargin;
-    } else if (m_leftCustom) {
+    // Places what one side shows, and returns how far from that end of the bar the title has to
+    // stay: a button 70 wide gives 5 + 70 + 5 = 80, an empty side just the margin of 5.
+    auto layoutSide = [&](Button* button, View* custom, const BarButtonItem* barItem, bool onRight) {
+        View* view = button ? button : custom;
+        if (!view) {
+            // A fixed space has no view, but the title keeps off its width all the same. A
+            // flexible one counts as an empty side, as the title is centred anyway.
+            const double space = barItem && barItem->isFixedSpace() ? std::min(room, barItem->width()) : 0.0;
+            return space > 0 ? kBarMargin + space + kBarMargin : kBarMargin;
+        }
         // Custom views keep their own size and are just moved into place.
-        Rect f = m_leftCustom->frame();
-        m_leftCustom->setFrame({ kBarMargin, (b.height() - f.height()) / 2, f.width(), f.height() });
-        leftEdge = kBarMargin + f.width() + kBarMargin;
-    }
-    if (m_right) {
-        double w = buttonWidth(m_right);
-        m_right->setFrame({ b.width() - kBarMargin - w, (b.height() - kBarButtonHeight) / 2, w, kBarButtonHeight });
-        rightEdge = b.width() - kBarMargin - w - kBarMargin;
-    } else if (m_rightCustom) {
-        Rect f = m_rightCustom->frame();
-        m_rightCustom->setFrame({ b.width() - kBarMargin - f.width(), (b.height() - f.height()) / 2, f.width(), f.height() });
-        rightEdge = b.width() - kBarMargin - f.width() - kBarMargin;
-    }
+        const Size size = button ? Size { buttonWidth(*button, barItem), kBarButtonHeight } : view->frame().size;
+        const double x = onRight ? b.width() - kBarMargin - size.width : kBarMargin;
+        view->setFrame({ x, (b.height() - size.height) / 2, size.width, size.height });
+        return kBarMargin + size.width + kBarMargin;
+    };
+    const double leftEdge = layoutSide(m_back ? m_back : m_left, m_leftCustom, leftItem, false);
+    const double rightEdge = b.width() - layoutSide(m_right, m_rightCustom, rightItem, true);
     if (m_titleCustom) {
         Rect f = m_titleCustom->frame();
         m_titleCustom->setCenter({ b.midX(), b.midY() });
@@ -268,12 +298,25 @@
     c->restore();
     c->setFillColor(Color::black().withAlpha(0.6));
     c->fillRect({ b.x(), b.maxY() - 1, b.width(), 1 });
-    auto frameButton = [c](Button* button, bool back) {
+    // The item is null for the back button, which has none.
+    auto frameButton = [c](Button* button, bool back, const BarButtonItem* barItem) {
         if (!button)
             return;
         // Half a point inwards, so that a one point stroke along the path stays inside the
         // button's frame.
         Rect f = button->frame().insetBy(0.5, 0.5);
+        // Plain items look like bordered ones on this bar; Done alone stands out.
+        const bool done = barItem && barItem->style() == BarButtonItemStyle::Done;
+        if (done) {
+            // The gradient fills the clip, so the clip takes the button's shape. The path is built
+            // again below for the outline.
+            c->save();
+            c->beginPath();
+            c->addRoundedRect(f, kButtonRadius);
+            c->clipToPath();
+            c->drawLinearGradient(kDoneFace, { 0, f.minY() }, { 0, f.maxY() });
+            c->restore();
+        }
         c->beginPath();
         if (back) {
             const double r = 4, tip = 11;
@@ -286,16 +329,17 @@
             c->lineTo({ f.minX() + tip, f.maxY() });
             c->closePath();
         } else {
-            c->addRoundedRect(f, 5);
-        }
-        c->setFillColor(Color::white(0, 0.25));
+            c->addRoundedRect(f, kButtonRadius);
+        }
+        // A Done button has its face already, and gets just the outline here.
+        c->setFillColor(done ? Color::clear() : Color::white(0, 0.25));
         c->setStrokeColor(Color::white(0, 0.6));
         c->fillAndStrokePath();
     };
     // Missing buttons are null and skipped.
-    frameButton(m_back, true);
-    frameButton(m_left, false);
-    frameButton(m_right, false);
+    frameButton(m_back, true, nullptr);
+    frameButton(m_left, false, m_item ? m_item->leftBarButtonItem() : nullptr);
+    frameButton(m_right, false, m_item ? m_item->rightBarButtonItem() : nullptr);
 }
 
 } // namespace ui
